When one of the gallery date tests fails, its output says too little. A wait that runs out inside startWithOldDates prints only that a boolean was false, not which log line was awaited. Most checks on stored dates likewise report a bare true/false or two numbers, without showing what the preference store holds. These tests run the real app against a held server, so a failure may be hard to repeat. The failure text should name what was awaited and, where stored dates are in question, describe them briefly. What the tests check must stay the same.

startWithOldDates has three fatal assertions, and none of them carries a message. If waitFor(done) runs out, the output quotes the expression waitFor(done) and reports false where true was expected. Both tests pass through that same assertion, so the failure does not say whether the information line about first-seen dates or the error line about the picture list of "风景" was missing. The checks after it have a similar gap: only the flowers_field comparison explains what it means, while a failed hasKey check shows a boolean and a failed count shows two numbers.

The cause of the first gap is that the helper receives an opaque predicate. It can call done(), but it cannot describe it. Both callers build the same kind of predicate, log.contains with a level and a text, so I pass the capture, the level and the text instead and let the helper form the condition. The awaited condition is then exactly what it is today, and the message is made from the same values. Keeping the predicate and adding a separate description string would also work, but then the description could drift away from the condition it describes. The helper's comment mentions done(), so it has to change with the signature.

For the stored dates I want one short description that every related check can use. A small static helper, datesIn, takes a store and returns the number of date keys followed by at most five of them. It takes the store as a parameter because the first test also opens the file again as later, and a mismatch there should describe the file's contents rather than those of the live store. Printing every key is the obvious alternative, but with 300 stale names it would bury the rest of the output. keysWithPrefix answers in key order, so the selection is stable from run to run.

Take a run of the first test in which the line about first-seen dates is never logged. Under the present code the output names waitFor(done) and false. Under the new code it adds "no info line with: first-seen dates of", followed by the stored dates. If the store then holds just flowers_field and the 300 seeded names, the description begins "301 dates stored: TextureItemDate_flowers_field, TextureItemDate_gone_0" and ends in an ellipsis after the fifth key. That tells me at once that the stale dates are still there.

Small stores need care as well. With no date keys, datesIn gives "0 dates stored" with no colon after it. With exactly five keys it lists all five and adds no ellipsis, because the ellipsis depends on the size being greater than five. The lower bound on kept gets a plain sentence instead, since an empty store leaves no keys worth listing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions.

The first wait deserves its own wording. The old dates are seeded only after the held request arrives, so if it never does, the store was never prepared and any later complaint about dates is a consequence. The message names heldPath_ and says that the old dates were not stored. A fatal assertion in the helper returns only from the helper, so the test body still goes on to its own checks, as it does now. I leave that alone, because stopping there would change which checks run, and the first message already points at the cause.

No expected value moves: the limits of 1 and 100, the count of staleNames, the comparison with the reopened file and the bound of staleNames plus one all stay as they are. No extra case is needed to pin down the wording, because it appears only when a check fails. What I would confirm is that both tests still pass, and that temporarily changing an awaited text produces a message naming that text.

@@ -16,11 +16,12 @@
     static constexpr const char* oldDate = "2021-06-01 10:00:00";
 
     // Starts the gallery with dates left from earlier catalogues; they are in the store
-    // before the first picture list is merged. Returns once done() holds and every server
-    // answer is in.
-    void startWithOldDates(const std::function<bool()>& done) {
+    // before the first picture list is merged. Returns once a line of that level with that
+    // text is logged and every server answer is in.
+    void startWithOldDates(const plat::LogCapture& log, plat::LogLevel level, const std::string& text) {
         start(Transport::Held);
-        ASSERT_TRUE(waitFor([&] { return held().holding(); }));
+        ASSERT_TRUE(waitFor([&] { return held().holding(); }))
+            << "nothing asked for " << heldPath_ << ", so the old dates were not stored";
         {
             plat::Prefs::Batch seed(prefs());
             for (int i = 0; i < staleNames; ++i)
@@ -29,35 +30,49 @@
             prefs().setString(PrefsManager::TextureItemDateKey("flowers_field"), oldDate);
         }
         held().release();
-        ASSERT_TRUE(waitFor(done));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitFor([&] { return log.contains(level, text); }))
+            << "no " << plat::logLevelName(level) << " line with: " << text << "; " << datesIn(prefs());
+        ASSERT_TRUE(settle()) << "downloads were still pending after the line with: " << text;
+    }
+    // For failure messages: how many dates a store holds, and the first few of their keys.
+    static std::string datesIn(const plat::Prefs& store) {
+        const auto keys = store.keysWithPrefix(PrefsManager::s_textureItemDatePrefix);
+        std::string text = std::to_string(keys.size()) + " dates stored";
+        for (size_t i = 0; i < keys.size() && i < 5; ++i)
+            text += (i == 0 ? ": " : ", ") + keys[i];
+        return keys.size() > 5 ? text + ", ..." : text;
     }
     size_t storedDates() { return prefs().keysWithPrefix(PrefsManager::s_textureItemDatePrefix).size(); }
 };
 
 TEST_F(GalleryDates, OnceEveryListIsMergedTheDatesOfUnlistedPicturesGo) {
     plat::LogCapture log;
-    startWithOldDates([&] { return log.contains(plat::LogLevel::Info, "first-seen dates of"); });
+    startWithOldDates(log, plat::LogLevel::Info, "first-seen dates of");
     EXPECT_TRUE(
-        log.contains(plat::LogLevel::Info, "first-seen dates of " + std::to_string(staleNames) + " "));
-    EXPECT_FALSE(prefs().hasKey(PrefsManager::TextureItemDateKey("gone_0")));
+        log.contains(plat::LogLevel::Info, "first-seen dates of " + std::to_string(staleNames) + " "))
+        << "the line gives another number of removed dates; " << datesIn(prefs());
+    EXPECT_FALSE(prefs().hasKey(PrefsManager::TextureItemDateKey("gone_0")))
+        << "a picture that no list holds kept its date; " << datesIn(prefs());
     EXPECT_EQ(prefs().getString(PrefsManager::TextureItemDateKey("flowers_field")), oldDate)
         << "a listed picture keeps the date it was first seen";
     const size_t kept = storedDates();
-    EXPECT_GE(kept, 1u);
-    EXPECT_LT(kept, 100u);
+    EXPECT_GE(kept, 1u) << "the listed pictures lost their dates too";
+    EXPECT_LT(kept, 100u) << datesIn(prefs());
     // And so does the file a later start reads.
     plat::Prefs later(prefs().path());
-    EXPECT_EQ(later.keysWithPrefix(PrefsManager::s_textureItemDatePrefix).size(), kept);
+    EXPECT_EQ(later.keysWithPrefix(PrefsManager::s_textureItemDatePrefix).size(), kept)
+        << "read back from the store file: " << datesIn(later);
 }
 
 TEST_F(GalleryDates, AMissingPictureListKeepsEveryDate) {
     removeServed("Testing/Album4/images.json"); // "风景": its pictures are not known this run
     plat::LogCapture log;
-    startWithOldDates([&] { return log.contains(plat::LogLevel::Error, "picture list of \"风景\""); });
-    EXPECT_FALSE(log.contains(plat::LogLevel::Info, "first-seen dates of"));
-    EXPECT_TRUE(prefs().hasKey(PrefsManager::TextureItemDateKey("gone_0")));
-    EXPECT_GE(storedDates(), static_cast<size_t>(staleNames) + 1);
+    startWithOldDates(log, plat::LogLevel::Error, "picture list of \"风景\"");
+    EXPECT_FALSE(log.contains(plat::LogLevel::Info, "first-seen dates of"))
+        << "dates were removed although the list of \"风景\" is missing; " << datesIn(prefs());
+    EXPECT_TRUE(prefs().hasKey(PrefsManager::TextureItemDateKey("gone_0")))
+        << "an old date went although a picture list is missing; " << datesIn(prefs());
+    EXPECT_GE(storedDates(), static_cast<size_t>(staleNames) + 1) << datesIn(prefs());
 }
 
 } // namespace
